zelbrun-report settles several things without a word: which database it reads and who named it, which days and limits it fills in, and whether the per-day history was there. When a report looks wrong or a read takes long, standard error gives no clue. Let the environment variable ZELBRUN_REPORT_TRACE, set to anything but an empty text or "0", turn on a trace on standard error. It should show those decisions, the reads, the size of the result and where it goes, each with the time elapsed. Passwords stay masked, and without the variable the output stays as it is.

A run of RunReport makes a chain of decisions, and today it speaks only when one of them fails. strDatabase is either taken from the command line or read through ReadZelbrunSettings, and after that point nothing records which of the two happened. A user who gets numbers from an unexpected database has no way to learn from the program why that database was chosen.

The settings road hides one more case. ReadZelbrunSettings always fills in a database path: what the settings hold, or else a default. A missing settings file, a misspelt entry and a correct DatabasePath therefore all end in the same assignment. This is the first thing I want to see when somebody looks at the wrong table.

The reads have the same trait. When the format wants the history, ReadRuleHistory returns nullopt if the database has no table HitbookDay, and unless bNeedsHistory is set the run simply goes on with a null pointer for BuildReport. The second read, for the daily values, is quieter still: if lines is empty, SetDailyLines is skipped and nothing says so. Both are sensible ways to go on, but they should be observable.

Time is the other gap. ReadRuleCounts, the first ReadRuleHistory and the second ReadRuleHistory may each go to a PostgreSQL server. When the program waits, nothing tells which of the three it is waiting for. If one of them throws, the failure text probably names the database and the engine's reason but not the read that was under way.

I do not want to put any of this into normal output. Scripts may treat text on standard error as a sign of trouble, and the contract of RunReport promises one line there per failure. So the trace has to be asked for. A command-line option would be the obvious switch, but options are parsed by ParseReportOptions, and both the parser and its help text are outside this piece of work. The surroundings already carry a CEnvironment, which tests build from a list of entries, so a variable is a switch that needs no new interface and stays easy to test.

The variable is ZELBRUN_REPORT_TRACE. Unset, empty or "0" means off, and any other value means on. Treating "0" as off matters because people write it to disable things, and a trace that appears then would be a surprise. The comment at the top of the file names the variable, since that comment describes how a run proceeds.

The trace itself is a small class, CRunTrace, that holds the error stream, the switch and a start time from steady_clock. Each call to Line writes the program name, the word trace, the milliseconds since the start and the text. I prefer one running time over a separate timer per read: the duration of a step is the difference between two neighbouring lines, and the calling code stays short. A steady clock is right here because an adjustment of the system time must not produce negative times. Line flushes each time, so a run that hangs has already shown the step in which it hangs.

To tell a configured database from the default, DatabaseOrigin asks the settings store for DatabasePath with a line break as the fallback value. The settings file cannot hold a line break in a value, so getting it back means that the entry is absent. An entry that exists but is empty is returned as empty, and is correctly reported as set. This costs a second look at the settings, which is why that call is made only when IsOn is true. When the environment gives no folder for the settings, the file path is empty, and the text says that instead of ending in a blank name.

Take the arguments --database /srv/stat.db --stale 30 with the clock at 15 December 2026 and text as the format. Under the present code a successful run leaves standard error empty. With the variable set to 1, the first trace line reads "database '/srv/stat.db', named by --database" after its prefix, and the second reads "format text, days counted to 2026-12-15 (today), stale limit 30 days (--stale)". Without --stale on an HTML page the limit would instead carry the remark that it was filled in for the page, because the options hold no value while the settings do.

As a second example, take a database without HitbookDay whose Hitbook has 3 rows. Today the text report just appears without the history columns. With the trace on, the run says that it read 3 rows of rule counts, and then "no table HitbookDay, so no per-day history". The line is written before the check of bNeedsHistory, so a run that does need the history shows the same observation and then its failure message. The Prometheus format gets a line of its own, saying that the history was not read at all, so that this is not mistaken for a missing table.

What the trace shows needs care. The database goes through MaskedDatabaseName, as the header of that function demands for traces, so a URI's password does not appear. DatabaseOrigin gives the path of the settings file and never the value found in it. No rule text is written either, only counts, which keeps bytes in an unknown code page off the terminal. Every text passes through OneLine, so a path with a line break in it cannot split a trace line in two.

The summary after BuildReport uses numbers that SReport already holds: the rows read, the total hits, the rows without a count or a readable last hit, and the sizes of the lists. staleCount and quietCount stand beside the sizes of stale and quiet, which makes a cut by --top visible. The last line gives the number of bytes and the destination, and for text on a terminal also the column count, since cut rule names are otherwise easy to take for the stored ones.

With the variable unset, the calls to the readers, to BuildReport and to SetDailyLines stay the same and come in the same order. What is added is one lookup in the environment, one reading of the clock and a few short strings, which is nothing beside a database read. Line returns before it touches the stream. The exit codes do not depend on the trace in either state, and a failure message still comes after whatever trace lines there are.

Tests should pin down the switch first: an unset variable, an empty one and "0" each leave standard error empty on a successful run, and "1" does not. With the trace on, the report on standard output must equal the one without it. Further checks should cover the three origins of the database, the line for a missing HitbookDay, and a server URI whose password must not occur in the error text. The milliseconds vary from run to run, so a test should look for the text after them and not compare whole lines.

@@ -4,9 +4,14 @@
  * string, write that string. SReportSettings is where defaults are put in, so the reading and
  * building steps see settled values and not the raw options. Failures leave through Fail, whose
  * result is returned as the exit code.
+ *
+ * With ZELBRUN_REPORT_TRACE set in the environment (not empty, not "0") the run also tells on err
+ * what it settled and what it is about to read, see CRunTrace. The line of a failure then comes
+ * after those of the trace; without the variable nothing is added to err.
  */
 #include "report/ReportRun.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Environment.h"
@@ -65,6 +70,115 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day,
                 now.hour, now.minute);
   return buffer;
+}
+
+// Turns the trace on with any value but an empty one or "0".
+constexpr const char* kTraceVariable = "ZELBRUN_REPORT_TRACE";
+
+// The steps of one run, a line each on err, led by the milliseconds since the trace was made: how
+// long a step took is the difference between two lines. Rule texts are never written, and a
+// database only masked.
+class CRunTrace {
+ public:
+  CRunTrace(const CEnvironment& environment, std::ostream& err) : m_err(err) {
+    const std::optional<std::string> strValue = environment.Get(kTraceVariable);
+    m_bOn = strValue && !strValue->empty() && *strValue != "0";
+  }
+
+  // For texts that cost more than putting a few words together.
+  bool IsOn() const { return m_bOn; }
+
+  // Flushed each time, so a run that hangs has already shown the step it hangs in.
+  void Line(const std::string& strText) const {
+    if (!m_bOn) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    m_err << kProgram << ": trace: " << std::to_string(elapsed.count())
+          << " ms: " << OneLine(strText) << '\n';
+    m_err.flush();
+  }
+
+ private:
+  std::ostream& m_err;
+  bool m_bOn = false;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The format as --format names it.
+const char* FormatName(EReportFormat format) {
+  switch (format) {
+    case EReportFormat::Text:
+      return "text";
+    case EReportFormat::Csv:
+      return "csv";
+    case EReportFormat::Json:
+      return "json";
+    case EReportFormat::Html:
+      return "html";
+    case EReportFormat::Prometheus:
+      return "prometheus";
+  }
+  return "unknown";
+}
+
+// Who named the database when the command line did not. The settings file cannot hold a line break
+// in a value, so getting one back means that the entry is missing.
+std::string DatabaseOrigin(const CSettingsStore& settings) {
+  const std::string& strFile = settings.GetFilePath();
+  if (strFile.empty()) return "the default, as the environment gives no folder for the settings";
+  if (settings.GetProfileString(kSettingsSection, kDatabasePathEntry, "\n") == "\n") {
+    return "the default, as " + strFile + " sets no DatabasePath";
+  }
+  return "named by DatabasePath in " + strFile;
+}
+
+// The settled values, each with a word on whether it was given or filled in.
+std::string SettingsLine(const SReportOptions& options, const SReportSettings& settings) {
+  std::string strLine = std::string("format ") + FormatName(options.format) +
+                        ", days counted to " + IsoDay(settings.asOf) +
+                        (options.asOf ? " (--as-of)" : " (today)");
+  if (settings.nTop) strLine += ", lists cut to " + std::to_string(*settings.nTop) + " (--top)";
+  if (settings.nStaleDays) {
+    strLine += ", stale limit " + std::to_string(*settings.nStaleDays) + " days" +
+               (options.nStaleDays ? " (--stale)" : " (filled in for the page)");
+  }
+  if (settings.since && settings.until) {
+    strLine += ", period " + IsoDay(*settings.since) + " to " + IsoDay(*settings.until) +
+               (options.until ? " (--until)" : " (end filled in)");
+  }
+  if (settings.nQuietDays) {
+    strLine += ", quiet for " + std::to_string(*settings.nQuietDays) + " days (--went-quiet)";
+  }
+  return strLine;
+}
+
+std::string HistoryLine(const std::optional<SRuleHistory>& history) {
+  if (!history) return "no table HitbookDay, so no per-day history";
+  return "read the per-day history: " + std::to_string(history->rules.size()) + " rules, " +
+         std::to_string(history->days.size()) + " daily sums";
+}
+
+// "stale 5 of 12" shows that --top left rules out of the list.
+std::string ReportLine(const SReport& report) {
+  return "built the report: " + std::to_string(report.ruleCount) + " rows, " +
+         std::to_string(report.totalHits) + " hits, " + std::to_string(report.rulesWithoutCount) +
+         " rows without a count, " + std::to_string(report.rulesWithoutDate) +
+         " without a readable last hit; lists: top " + std::to_string(report.top.size()) +
+         ", stale " + std::to_string(report.stale.size()) + " of " +
+         std::to_string(report.staleCount) + ", apart " + std::to_string(report.apart.size()) +
+         ", quiet " + std::to_string(report.quiet.size()) + " of " +
+         std::to_string(report.quietCount);
+}
+
+std::string OutputLine(const SReportOptions& options, const SReportSurroundings& surroundings,
+                       std::size_t nBytes) {
+  const std::string strLine = "writing " + std::to_string(nBytes) + " bytes to ";
+  if (options.strOutput) return strLine + *options.strOutput;
+  if (options.format == EReportFormat::Text && surroundings.nTerminalColumns) {
+    return strLine + "a terminal of " + std::to_string(*surroundings.nTerminalColumns) +
+           " columns";
+  }
+  return strLine + "standard output";
 }
 
 }  // namespace
@@ -90,7 +204,9 @@
       break;
   }
 
+  const CRunTrace trace(surroundings.environment, err);
   std::string strDatabase;
+  std::string strOrigin = "named by --database";
   if (options.strDatabase) {
     strDatabase = *options.strDatabase;
   } else {
@@ -101,7 +217,10 @@
                   kReportExitFailure);
     }
     strDatabase = ReadZelbrunSettings(settings, surroundings.environment).strDatabasePath;
-  }
+    // Looks into the settings once more, so only for a trace that is shown.
+    if (trace.IsOn()) strOrigin = DatabaseOrigin(settings);
+  }
+  trace.Line("database '" + MaskedDatabaseName(strDatabase) + "', " + strOrigin);
 
   SReportSettings reportSettings;
   if (options.asOf) {
@@ -139,20 +258,38 @@
     reportSettings.nStaleDays = kHtmlStaleDays;
   }
 
+  trace.Line(SettingsLine(options, reportSettings));
+
   std::vector<SRuleCount> vecRows;
   std::optional<SRuleHistory> history;
   SReport report;
   try {
+    // Each read is announced first: when it fails or hangs, the last line of the trace names it.
+    trace.Line("reading the rule counts");
     vecRows = ReadRuleCounts(strDatabase);
-    if (bWantsHistory) history = ReadRuleHistory(strDatabase, HistoryQueryFor(reportSettings));
+    trace.Line("read " + std::to_string(vecRows.size()) + " rows of rule counts");
+    if (bWantsHistory) {
+      trace.Line("reading the per-day history");
+      history = ReadRuleHistory(strDatabase, HistoryQueryFor(reportSettings));
+      trace.Line(HistoryLine(history));
+    } else {
+      trace.Line("per-day history not read, as the format has no use for it");
+    }
     if (bNeedsHistory && !history) return Fail(err, kNoHistoryReason, kReportExitFailure);
     report = BuildReport(std::move(vecRows), reportSettings, history ? &*history : nullptr);
+    trace.Line(ReportLine(report));
     // A second read, because which rules need daily values is known only once BuildReport has
     // picked its rows.
     const SHistoryQuery daily = DailyRulesFor(report);
     if (!daily.dailyRules.empty()) {
+      trace.Line("reading the daily hits of " + std::to_string(daily.dailyRules.size()) + " rules");
       const std::optional<SRuleHistory> lines = ReadRuleHistory(strDatabase, daily);
-      if (lines) SetDailyLines(report, *lines);
+      if (lines) {
+        SetDailyLines(report, *lines);
+        trace.Line("read the daily hits");
+      } else {
+        trace.Line("no daily hits, as the table HitbookDay is gone since the first read");
+      }
     }
     // Rows were matched by their stored bytes; only their shown text changes.
     for (std::vector<SReportRow>* pRows : {&report.top, &report.stale, &report.apart, &report.quiet}) {
@@ -187,6 +324,7 @@
       break;
   }
 
+  trace.Line(OutputLine(options, surroundings, strText.size()));
   if (options.strOutput) {
     std::string strError;
     if (!WriteOutputFile(*options.strOutput, strText, strError)) {
